The acquisition tests check how many pages arrive and, for some of them, the size or depth, but not the pixels. Their test pages are filled with a single value, so a page with misplaced bytes, swapped channels or shifted lines would still look right. The flatbed and failure tests queue identical good pages, so they cannot tell which one was delivered. The tests should prove that each delivered page in the feeder, flatbed, failure and unknown-height tests is the expected one, pixel for pixel. Padded lines should be covered too, including on a page of unknown height.

The acquisition tests run `AcquirePages` over `FakeScanner` and look at what the callback receives. In the feeder test the assertions on the images cover `Width()` and `Height()` of the first image, `Bits()` of the second and `Width()` of the third. The flatbed and failure tests throw the image away and only increment `pages`. The unknown-height test looks at `Height()`. None of these assertions reads a pixel, so the part of the job a user cares about, the picture itself, goes unchecked on this path.

Adding `Pixel` assertions to the present pages would help only a little, because `SolidPage` gives every sample the same value. With `SolidPage(4, 3, false, 7)` every pixel is 0x070707. If acquisition swapped two lines or joined two reads in the wrong order, the result would still be 0x070707 everywhere. A colour page has the same problem with its channels, since red, green and blue are equal and exchanging them changes nothing.

The flatbed test has a second gap. It queues two identical pages and expects one, so it cannot tell whether the first or the second arrives. The failure test puts the same 2 by 2 page before and after the bad one. Its comment says the counted page is the good one before the bad page, but the count of one would also hold if the first page were lost and the last one delivered.

What I need is a page whose samples depend on their position, and a check that knows the same rule. `PatternSample` computes `seed + 3 * x + 7 * y + 50 * channel`, cut to 8 bits. Neighbouring pixels differ by 3, neighbouring lines by 7 and neighbouring channels by 50. Because 3 and 7 are odd, a channel takes a value at most once within a line of 200 pixels or a column of 100 lines, even though the sum wraps at 256. The `seed` separates pages of equal size.

`PatternPage` starts from `SolidPage`, so the format, depth, width and height are set in the same way as before, and then replaces the bytes. It also takes an optional `padding`, which raises `bytesPerLine` and puts that many 0xFF bytes after the pixels of each line. Scanners may report lines longer than their pixels need, and the interface accepts them, so acquisition should be exercised with such lines as well. In the two padded pages I use, the pattern stays well below 255, so a padding byte that leaks into the picture cannot pass for a sample.

I considered changing `SolidPage` itself, but it belongs to a shared header and other tests probably use it for its solid fill. Keeping the pattern next to the tests that need it leaves those alone. I also considered listing expected pixels by hand. That is readable for a 2 by 2 page but not for the 200 by 100 colour page. That page is the most interesting one, because its 60000 bytes probably arrive in more than one read.

`PatternMismatch` does the comparison and answers a string: empty when the image matches, otherwise a short text. It checks width, height and depth first, expecting 24 bits for colour and 8 for grey. That order matters, because an image that was never filled has a width of 0 and should be reported as wrong rather than have its pixels read. After that it names the first wrong pixel, for example "pixel 0,1". Comparing the string with "" gives one assertion per page and a useful failure message, where an `EXPECT_EQ` per pixel could print thousands of lines for one shift.

Take the grey page of 4 by 3 with seed 7. Today its lines are all 7, 7, 7, 7. With the pattern they are 7, 10, 13, 16, then 14, 17, 20, 23, then 21, 24, 27, 30, and the pixel at x 1, y 2 must be 0x181818. If the first two lines were exchanged, the solid page would show no difference, while the pattern would find 14 instead of 7 at once and answer "pixel 0,0".

The second feeder page becomes 5 by 2 in colour with seed 9 and 3 padding bytes. A line is then 18 bytes and the page 36. The first pixel has the samples 9, 59 and 109, which read as 0x6D3B09 with red in the low byte. The first pixel of the second line must be 0x744210. If the padding were taken for picture data, that pixel would come from bytes 15 to 17 and read 0xFFFFFF, so the check would answer "pixel 0,1". The comment about the third argument of `SolidPage` has to name `PatternPage`, since that is now the function called there.

In the flatbed test the two pages keep the same size but take the seeds 7 and 90, and the test keeps the delivered images instead of a bare count. In the failure loop I keep `pages` and store the delivered image beside it. Collecting into a vector there would need an `ASSERT_EQ` before indexing, and a failure would then skip the remaining cases and the close checks. With a default `KoImage`, a missing page simply gives a size mismatch and the loop goes on. The good pages take the seeds 1 and 60, so the one after the bad page can no longer stand in for the first.

The unknown-height test keeps its 4 by 5 grey page, whose 20 bytes make 5 lines, and gains a padded colour page. Three colour pixels take 9 bytes and the padding 3, so a line is 12 bytes and 72 bytes make 6 lines. Dividing by the pixel bytes alone would give 8, so this page pins down that the height comes from `bytesPerLine`. The interface describes a page as lines times bytes a line, so 6 is the right expectation. The expected image count rises from 1 to 2 accordingly.

The existing assertions on count, size, depth, error text and closing stay in force. The new expectations rest on behaviour the interface promises: red in the low byte, 8-bit grey, 24-bit colour and padding that is not part of the picture. No program code has to change for them.

@@ -24,6 +24,41 @@
     f.lines = lines;
     f.lastFrame = last;
     return f;
+}
+
+// A sample of a patterned page: it changes along a line, from line to line and between channels.
+uint8_t PatternSample(int seed, int x, int y, int channel) {
+    return static_cast<uint8_t>(seed + 3 * x + 7 * y + 50 * channel);
+}
+
+// A page like SolidPage's with the samples of the pattern, and `padding` bytes of 0xFF after the
+// pixels of each line.
+FakePage PatternPage(int width, int height, bool rgb, int seed, int padding = 0) {
+    FakePage page = SolidPage(width, height, rgb, 0);
+    page.frame.bytesPerLine += padding;
+    page.bytes.clear();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < (rgb ? 3 : 1); ++channel)
+                page.bytes.push_back(PatternSample(seed, x, y, channel));
+        page.bytes.insert(page.bytes.end(), static_cast<size_t>(padding), uint8_t{0xFF});
+    }
+    return page;
+}
+
+// Says where `image` differs from the picture of such a page; empty when every pixel matches.
+std::string PatternMismatch(const KoImage& image, int width, int height, bool rgb, int seed) {
+    if (image.Width() != width || image.Height() != height || image.Bits() != (rgb ? 24 : 8))
+        return "wrong size or depth";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = PatternSample(seed, x, y, 0);
+            const uint32_t green = PatternSample(seed, x, y, rgb ? 1 : 0);
+            const uint32_t blue = PatternSample(seed, x, y, rgb ? 2 : 0);
+            if (image.Pixel(x, y) != (red | (green << 8) | (blue << 16)))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 // CheckScanFrame returns an empty string for a frame it accepts and a reason otherwise. The cases
@@ -114,7 +149,8 @@
 // callback in order, and closes the device once.
 TEST(Acquire, EveryPageOfTheFeederBecomesAnImage) {
     FakeScanner scanner;
-    scanner.pages = {SolidPage(4, 3, false, 7), SolidPage(5, 2, true, 9), SolidPage(200, 100, true, 1)};
+    scanner.pages = {PatternPage(4, 3, false, 7), PatternPage(5, 2, true, 9, 3),
+                     PatternPage(200, 100, true, 1)};
     std::vector<KoImage> images;
     std::atomic<bool> stop{false};
     EXPECT_EQ(AcquirePages(scanner, "fake:0", stop, [&](KoImage&& i) { images.push_back(std::move(i)); }),
@@ -122,9 +158,13 @@
     ASSERT_EQ(images.size(), size_t{3});
     EXPECT_EQ(images[0].Width(), 4);
     EXPECT_EQ(images[0].Height(), 3);
-    // The third argument of SolidPage, true here, gives a colour page and so a 24-bit image.
+    // The third argument of PatternPage, true here, gives a colour page and so a 24-bit image.
     EXPECT_EQ(images[1].Bits(), 24);
     EXPECT_EQ(images[2].Width(), 200);
+    // Every pixel is in its place; the padding of the second page is not part of its picture.
+    EXPECT_EQ(PatternMismatch(images[0], 4, 3, false, 7), "");
+    EXPECT_EQ(PatternMismatch(images[1], 5, 2, true, 9), "");
+    EXPECT_EQ(PatternMismatch(images[2], 200, 100, true, 1), "");
     // The device name given to AcquirePages is the one the scanner was opened with.
     EXPECT_EQ(scanner.opened, "fake:0");
     EXPECT_EQ(scanner.starts, 4);  // the fourth finds no page
@@ -135,11 +175,14 @@
 TEST(Acquire, AFlatbedGivesOnePage) {
     FakeScanner scanner;
     scanner.feeder = false;
-    scanner.pages = {SolidPage(4, 3, false, 7), SolidPage(4, 3, false, 7)};
-    int pages = 0;
+    // The same size, but other samples: the image shows which of the two was taken.
+    scanner.pages = {PatternPage(4, 3, false, 7), PatternPage(4, 3, false, 90)};
+    std::vector<KoImage> images;
     std::atomic<bool> stop{false};
-    EXPECT_EQ(AcquirePages(scanner, "fake:0", stop, [&](KoImage&&) { ++pages; }), "");
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(AcquirePages(scanner, "fake:0", stop, [&](KoImage&& i) { images.push_back(std::move(i)); }),
+              "");
+    ASSERT_EQ(images.size(), size_t{1});
+    EXPECT_EQ(PatternMismatch(images[0], 4, 3, false, 7), "");
     EXPECT_EQ(scanner.closes, 1);
 }
 
@@ -176,12 +219,17 @@
     };
     for (const Case& c : cases) {
         FakeScanner scanner;
-        scanner.pages = {SolidPage(2, 2, false, 1), c.bad, SolidPage(2, 2, false, 1)};
+        scanner.pages = {PatternPage(2, 2, false, 1), c.bad, PatternPage(2, 2, false, 60)};
         int pages = 0;
+        KoImage image;
         std::atomic<bool> stop{false};
-        const std::string error = AcquirePages(scanner, "fake:0", stop, [&](KoImage&&) { ++pages; });
+        const std::string error = AcquirePages(scanner, "fake:0", stop, [&](KoImage&& i) {
+            ++pages;
+            image = std::move(i);
+        });
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(pages, 1) << c.name;  // the good page before it, not the bad one, nor any after it
+        EXPECT_EQ(PatternMismatch(image, 2, 2, false, 1), "") << c.name;
         EXPECT_EQ(scanner.closes, 1) << c.name;
         // The close count of one and the open flag together show the device was closed exactly
         // once and not left open.
@@ -234,15 +282,20 @@
 // make 5 lines.
 TEST(Acquire, APageOfUnknownHeightEndsWithItsBytes) {
     FakeScanner scanner;
-    FakePage page = SolidPage(4, 5, false, 7);
+    FakePage page = PatternPage(4, 5, false, 7);
     page.frame.lines = -1;
-    scanner.pages = {page};
+    // Padding counts: 3 RGB pixels and 3 more bytes are 12 bytes a line, so 72 bytes make 6 lines.
+    FakePage padded = PatternPage(3, 6, true, 40, 3);
+    padded.frame.lines = -1;
+    scanner.pages = {page, padded};
     std::vector<KoImage> images;
     std::atomic<bool> stop{false};
     EXPECT_EQ(AcquirePages(scanner, "fake:0", stop, [&](KoImage&& i) { images.push_back(std::move(i)); }),
               "");
-    ASSERT_EQ(images.size(), size_t{1});
+    ASSERT_EQ(images.size(), size_t{2});
     EXPECT_EQ(images[0].Height(), 5);
+    EXPECT_EQ(PatternMismatch(images[0], 4, 5, false, 7), "");
+    EXPECT_EQ(PatternMismatch(images[1], 3, 6, true, 40), "");
 }
 
 }  // namespace
